A timed wait lasts longer than requested when window events are already queued. The time spent handling them is added on top of the requested milliseconds, so a slow handler, or one that waits itself, stretches the caller's delay. The time should count from the call, so that short pauses between device steps keep their length. Waits of zero or less and closing should behave as today.

`WaitWithMessages` promises to handle window events until `ms` milliseconds have passed. For a positive wait it first calls `processEvents` to clear the queue, then builds the `QEventLoop` and the `deadline` timer, and only then calls `deadline.start(ms)` with the full duration. Whatever the first pass costs is therefore added to the wait. The pass runs arbitrary handlers, and a handler may call `WaitWithMessages` again, so the extra time can be much larger than the wait itself.

Take a wait of 200 with a queued handler that runs for 150 ms. Today the timer starts at about 150 ms and runs for 200 more, so the caller continues after roughly 350 ms. If time is measured from the call, 50 ms are left after the first pass and the caller continues at about 200 ms. If the queued handler waits 3000 ms itself, the outer wait takes about 3200 ms today. With the new calculation nothing is left, so it ends at about 3000 ms. It cannot end sooner, because the nested handler has to return first. Callers do use waits of 200 and of 3000, so both sizes are realistic.

The tempting fix is to start `deadline` before the first pass, but that is dangerous. If the timer fires while `processEvents` runs, `quit` reaches a loop that is not executing yet. The later `exec` begins afresh, and the single-shot timer has already gone off, so the wait could hang until the program closes. A `QElapsedTimer` started on entry avoids this, because the timer is still started just before `exec`, only with the remainder. `elapsed` counts whole milliseconds and drops the fraction, so the remainder is never too small and the wait is not cut short of `ms`. A first pass of less than a millisecond gives the same timer interval as today.

When the remainder is zero or negative I clamp it to zero instead of returning early. Today the loop always runs after the first pass, unless the program is closing, so events posted by the queued handlers get a turn before the caller goes on. A timer of zero keeps that and adds almost nothing to the wait. The clock has to start before the first pass, and the zero wait makes the very same `processEvents` call, so one pass can serve both cases, followed by one check of `ms <= 0 || terminating`. A wait of -5 still handles pending events once and returns, and so does a call made while `terminating` is set. Closing during the first pass still returns before the loop is built.

A test should queue a handler that blocks for 150 ms, wait 200, and check that the elapsed time is at least 200 and clearly below 350. A second test can queue a handler that outlasts the wait and posts another event, then check that the posted event has been handled when the wait returns. The upper bounds need some slack for a busy machine.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -17,20 +18,23 @@
 } // namespace
 
 void WaitWithMessages(int ms) {
-    if (ms <= 0 || terminating) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        return;
-    }
-    // Handle what is pending first, as a zero wait does: a handler that waits a millisecond
+    // The time runs from the call: what the pending handlers take is part of the wait.
+    QElapsedTimer clock;
+    clock.start();
+    // Handle what is pending first, however short the wait: a handler that waits a millisecond
     // still lets a click already in the queue through.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (terminating) return;
+    if (ms <= 0 || terminating) return;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(ms);
+    // A slow handler, or one that waits itself, may have used up the time already. The loop
+    // then still runs, with a timer that is due at once, so that events posted by those
+    // handlers get their turn before the caller goes on.
+    const qint64 left = qMax<qint64>(0, ms - clock.elapsed());
+    deadline.start(int(left));
     activeWaits.emplace_back(&loop);
     loop.exec();
     std::erase_if(activeWaits, [&](const QPointer<QEventLoop>& p) { return p.isNull() || p == &loop; });
